The startup benchmark only times the very first start in an empty home. That is the rarest start for a user: normally the program finds the configuration, data and cache that an earlier start left behind. A regression in reading those back goes unnoticed today. Please also report the time of a start in a home that the program has already used, as its own result next to the present one. The start that prepares the home must not count towards the time, and its failure must show as an error. The existing result keeps its name and meaning.

Today every iteration of `BM_start_until_started` creates a new `QTemporaryDir home`, launches the program in it, polls until `started(logs)` is true and records the elapsed time. The home is thrown away at the end of the iteration, so no start ever meets files from an earlier one. Whatever the program does only when its configuration, data or cache already exist is never timed. If a first start took 1.5 s and a second one 2.5 s, the present code would report about 1500 ms, and the slower case would stay hidden.

A second start in the same home needs the launch, the polling and the SIGTERM twice per iteration. These steps sit inline in the loop, so I move them into a helper, `run_once`, which takes the `QProcess`, the log folder and a reference that receives the seconds. It returns whether the program ended within 60 s with exit code 0. The 0.5 ms poll and the 60 s limit move over as they are. The environment and program path stay on the `QProcess` object, which can be started again once its previous run has finished, so the setup in the loop need not be repeated.

The loop itself becomes `time_starts`, with a `used_home` flag, and two small benchmark functions call it. I prefer that to an `Arg` on the existing benchmark, because an argument would become part of the reported name, and anyone who compares results by name would lose the old series. `BM_start_until_started` therefore keeps its name and passes `false`. The new one is `BM_start_again_until_started`. A filter for the old name does not match it, because the word in the middle breaks the pattern. Both keep manual time, five iterations and milliseconds.

The main trap is the log of the preparing start. It already holds the text that the poll waits for, so if it stayed in place, `started(logs)` would be true on the first check of the second start. The result would then be little more than the cost of launching the process and reading the log, however slow the start really was. I therefore remove the log folder between the two starts. Emptying the whole data folder would be wrong, since the data left there is part of what the second start should meet. I expect the program to create the log folder again, as it must in a fresh home.

The preparing start can fail in ways that make the timed one meaningless. If it exits with code 1, does not end in time, never logs its start, or leaves logs that cannot be removed, the benchmark reports an error and breaks out of the loop. The break matters because a process that is still running must not be started again through the same `QProcess`, and further iterations would probably fail in the same way. With such an exit code 1 in the first iteration, no time is recorded at all.

The timed start keeps its present behaviour. Its elapsed time is recorded even if the 60 s pass without the text, and an unclean end still reports the same SIGTERM message. With `used_home` false, the new block is skipped and each iteration performs one start in an empty home, exactly as before.

Each iteration of the new benchmark prepares its own home instead of sharing one across all five. Sharing would save four starts, but later iterations would then see a home that has been used more often, and the five times would no longer measure the same thing. As it stands, the timed start is always the second one in its home. The price is ten program launches for five times. The comment about a fresh home per start has to say per iteration now.

To check this, I would run both benchmarks and confirm that each prints its own line, and that the new time is plausible for a real start and not close to zero, which would point to a surviving log. Pointing the program path at something that exits with code 1 should give the preparation error for the new benchmark and, after its wait of 60 s, the SIGTERM message for the old one.

@@ -2,6 +2,8 @@
 // workspace, the build's bin/ folder as installation, so the about box's
 // digest reads every library there) until the log holds "is started".
 // Goal: at most 2 s on two cores.
+// Timed in a fresh home and, separately, in a home that an earlier start has
+// filled.
 #include "qt_bench_main.h"
 
 #include <QtCore/QCoreApplication>
@@ -28,10 +30,28 @@
     return false;
 }
 
-void BM_start_until_started(benchmark::State& state)
+// Starts the program, waits until its log shows the start and ends it with SIGTERM. `seconds`
+// receives the time from the launch to that log line. It returns false if the program did not end
+// cleanly.
+bool run_once(QProcess& program, const QString& logs, double& seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    program.start();
+    // Polls every 0.5 ms and gives up after 60 s. The elapsed time is recorded even when the
+    // log never shows the text.
+    while (!started(logs) && clock.elapsed() < 60000)
+        QThread::usleep(500);
+    seconds = double(clock.nsecsElapsed()) / 1e9;
+    ::kill(pid_t(program.processId()), SIGTERM);
+    return program.waitForFinished(60000) && program.exitCode() == 0;
+}
+
+// Times one start per iteration. With `used_home`, an untimed start fills the home first.
+void time_starts(benchmark::State& state, bool used_home)
 {
     for (auto _ : state) {
-        // Each start gets a fresh, empty home. The XDG variables are removed, so the program's
+        // Each iteration gets a fresh, empty home. The XDG variables are removed, so the program's
         // configuration, data and cache default to paths under it.
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("runtime"));
@@ -50,20 +70,36 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProgram(QStringLiteral(VARN_PROGRAM));
-        QElapsedTimer clock;
-        clock.start();
-        program.start();
-        // Polls every 0.5 ms and gives up after 60 s. The elapsed time is recorded even when the
-        // log never shows the text.
-        while (!started(logs) && clock.elapsed() < 60000)
-            QThread::usleep(500);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        if (!program.waitForFinished(60000) || program.exitCode() != 0)
+        double seconds = 0;
+        // The logs of the untimed start already hold the text that the timed one waits for, so
+        // they are removed in between.
+        if (used_home
+            && (!run_once(program, logs, seconds) || !started(logs)
+                || !QDir(logs).removeRecursively())) {
+            state.SkipWithError("the start that prepares the home failed");
+            break;
+        }
+        const bool ended = run_once(program, logs, seconds);
+        state.SetIterationTime(seconds);
+        if (!ended)
             state.SkipWithError("the program did not end cleanly on SIGTERM");
     }
 }
+
+void BM_start_until_started(benchmark::State& state)
+{
+    time_starts(state, false);
+}
 BENCHMARK(BM_start_until_started)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_start_again_until_started(benchmark::State& state)
+{
+    time_starts(state, true);
+}
+BENCHMARK(BM_start_again_until_started)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
